The face tables and the rule groups in the load library are matched to their enumerators by position alone. If somebody leaves out a rule group row, the file still compiles: the later rows shift, the last one is filled with zeros, and element types get another type's layout. Swapped face table entries pass just as quietly.

Please make the build fail, with a message naming the list at fault, when the face tables are out of step with their identifiers or when a rule group's row names a face table of another shape. Run-time results must stay as they are.

Two lists here are read by position. The values of `table_id` index `face_tables`, and the rule group of a type is `groups[face_group - 1]`. In both cases the only thing that keeps the list in step with its enumerators is a comment asking the next person to be careful. The comment above `groups` even admits the consequence: a row left out still compiles, the rows after it shift, and the last one is filled with zeros.

That is a poor failure mode for data that decides where loads go. Take the last row, the one marked U27P8U27-SAT, and suppose it is forgotten. `groups` is declared with `n_groups` elements, so the compiler accepts the shorter list and zero-initialises the last element. Its `table` becomes 0, which is `t_tri3`, and its dofs per node become 0. A 27-node hexahedron type is then described as a three-node triangle with no dofs, and nothing in the build objects. Face loads, contact contributions and the load checks all go through these rules, so the fault would surface far from its cause.

Everything needed to detect this is already a constant expression, so I want the check to happen at compile time. A run-time check at start-up would need somebody to call it, and it would cost something in every run to confirm data that cannot change after the build. A `static_assert` beside each table costs nothing at run time and fails where the mistake is made.

For `groups`, `face_load_group` lists its values shape by shape, from the three-node triangles to the 27-node hexahedra. `expected_table` can therefore turn an enumerator into the face table its row must name, by comparing it with the last group of each shape. `first_misplaced_group` walks the rows and returns the first index whose `table` differs, or -1. With the U27P8U27-SAT row missing, the last position holds `t_tri3` while `t_hex27` is expected, so the function returns `n_groups - 1` and the assertion fails. A row missing further up also leaves that zero-filled element at the end, so it is caught too, usually at an earlier index where the shift crosses into another shape. With the list as it stands the result is -1.

For `face_tables`, `in_place` compares the entry at an identifier with the node array it should point to: the address of the first entry, the number of faces, the row length and the element's node count. The node count matters because the three hexahedra share `hex27`. If the entries with 20 and 27 nodes were swapped, the pointer, the 6 faces and the stride of 9 would all still agree, and today that compiles. Under the new check `t_hex20` finds 27 element nodes instead of 20, and the build stops. I do not read nodes through `node` for this, because it indexes a flat pointer past the first row of a two-dimensional array, which a constant expression does not allow.

The obvious alternative is to store the enumerator in every row and compare it with the position. That would also catch two rows of the same shape being exchanged, which my check does not, since both name the same face table. But it means changing every row of the table and adding a field that the transforms have no use for. I prefer the smaller check, and the comment above `groups` has to say plainly that the order within one shape is still up to the author.

Adding a group at the end of a shape's run will now need the matching bound in `expected_table` moved as well. I accept that, because forgetting it makes the assertion fail instead of letting wrong data through. The two comments about ordering also need updating, since the one on `groups` would otherwise claim that a missing row still compiles.

No table value changes and no function that callers use is touched, so loads are placed exactly as before. The assertions are themselves the test: a successful build shows that the present lists pass. To confirm that they can fail, it is enough to drop a `groups` row locally, or swap two `face_tables` entries, and check that compilation stops with the intended message.

@@ -57,7 +57,8 @@
   int node(int iface, int k) const { return rows[(iface - 1) * stride + k] - 1; }
 };
 
-// The values index face_tables, so both lists must keep the same order.
+// The values index face_tables, so both lists must keep the same order; the build stops when they
+// do not.
 enum table_id { t_tri3, t_tri6, t_quad4, t_quad8, t_tet4, t_tet10, t_hex8, t_hex20, t_hex27 };
 
 // The 8- and 20-node hexahedra use the first 4 and 8 entries of the 27-node rows.
@@ -65,6 +66,18 @@
     {3, 3, 2, &tri3[0][0], 2},     {6, 3, 3, &tri6[0][0], 3},      {4, 4, 2, &quad4[0][0], 2},
     {8, 4, 3, &quad8[0][0], 3},    {4, 4, 3, &tet4[0][0], 3},      {10, 4, 6, &tet10[0][0], 6},
     {8, 6, 4, &hex27[0][0], 9},    {20, 6, 8, &hex27[0][0], 9},    {27, 6, 9, &hex27[0][0], 9}};
+
+// Whether the entry of face_tables at `id` is the one of this shape: its rows, their number and
+// length, and the element's node count, which tells the three hexahedra apart.
+template <int nfaces, int stride>
+constexpr bool in_place(table_id id, const int (&rows)[nfaces][stride], int element_nodes) {
+  const face_table& t = face_tables[id];
+  return t.rows == &rows[0][0] && t.nfaces == nfaces && t.stride == stride && t.element_nodes == element_nodes;
+}
+static_assert(in_place(t_tri3, tri3, 3) && in_place(t_tri6, tri6, 6) && in_place(t_quad4, quad4, 4) &&
+                  in_place(t_quad8, quad8, 8) && in_place(t_tet4, tet4, 4) && in_place(t_tet10, tet10, 10) &&
+                  in_place(t_hex8, hex27, 8) && in_place(t_hex20, hex27, 20) && in_place(t_hex27, hex27, 27),
+              "face_tables does not follow the order of table_id");
 
 // ---------------------------------------------------------------- rule groups
 
@@ -85,9 +98,9 @@
 // rule group of a type is groups[face_group - 1].
 constexpr int n_groups = static_cast<int>(face_load_group::u27p8u27);
 
-// Rows are found by position alone, so a new group needs its row at the place of its enumerator. A
-// row left out would still compile, with the rows after it shifted and the last one filled with
-// zeros.
+// Rows are found by position alone, so a new group needs its row at the place of its enumerator.
+// The build stops when a row is left out or stands among the rows of another shape; the order of
+// the rows within one shape is not checked.
 constexpr rule_group groups[n_groups] = {
     {t_tri3, 2, 2, {0, 1}, 0, {}},          // U3
     {t_tri3, 3, 2, {0, 1}, 1, {2}},         // U3P3
@@ -120,6 +133,28 @@
     {t_hex27, 7, 3, {0, 1, 2}, 3, {4, 5, 6}},  // U27P8U27-SAT (PW never written)
 };
 
+// Face table that the row of a group must name. face_load_group lists the groups shape by shape,
+// and each bound is the last group of its shape.
+constexpr table_id expected_table(face_load_group g) {
+  if (g <= face_load_group::u3p3) return t_tri3;
+  if (g <= face_load_group::u6pp3) return t_tri6;
+  if (g <= face_load_group::u4u4) return t_quad4;
+  if (g <= face_load_group::u8u8) return t_quad8;
+  if (g <= face_load_group::u4p4_3d) return t_tet4;
+  if (g <= face_load_group::u10p4) return t_tet10;
+  if (g <= face_load_group::u8u8_3d) return t_hex8;
+  if (g <= face_load_group::u20p8u20) return t_hex20;
+  return t_hex27;
+}
+
+// Index of the first row of groups that names another shape's face table, -1 when there is none.
+constexpr int first_misplaced_group() {
+  for (int i = 0; i < n_groups; ++i)
+    if (groups[i].table != expected_table(static_cast<face_load_group>(i + 1))) return i;
+  return -1;
+}
+static_assert(first_misplaced_group() == -1, "groups does not follow the order of face_load_group");
+
 // Rule group index of a type, -1 when it has none.
 int group_of(const element_type_ty& type) { return static_cast<int>(type.face_group) - 1; }
 
